The strip and splitter tests mostly check settings as they are first given, not what happens when a program changes them later. Extend the tests to cover these later changes: a tab gets a new caption, including its Alt letter and the name that assistive tools read; a hidden tab is shown again; a splitter switches its position mode or its orientation while it is on screen; and a strip or a bar gives up its own colour for the palette's. These are documented behaviours, and a regression in them should fail a test. No existing check may be weakened.

The header of `FlatStrip` and the header of `Splitter` promise a good deal about settings that change while the widget is in use. `setTabCaption` replaces a caption, `addTab` with a known key does the same, `setPositionMode` leaves the bar where it is, and an invalid colour gives back the palette's. The tests around the places I want to touch stop before any of these second changes happens. If one of those promises broke, these tests would still pass.

The mnemonic test shows the pattern. It presses Alt with P, sees that `preview` is selected, and ends. The shortcut is bound to the caption, so the risky moment is when the caption changes: a setter that stores the new text but leaves the old binding would pass today. I give `normal` the caption `&Design` and press Alt with D. The selection stands on `preview` at that point, so it must move back to `normal`, and the check cannot pass by accident.

The caption itself deserves a small test of its own. I change it through the key `HTMLSource` and read it back through `htmlsource`, because keys are found whatever their case. Then I call `addTab` for `normal`, which is already there. The documented result is a new caption and nothing else, so I compare the full key list and the selection. I select `preview` beforehand, since a first tab that is still selected would hide an `addTab` that wrongly selects the tab it touches.

The accessibility test ends once the press action has selected the tab. One more step belongs there: after `setTabCaption("htmlsource", "Source")`, the accessible name has to be `Source`. I ask `list->child(1)` again instead of using the `tab` pointer from earlier. Whether the interface object survives a caption change is not promised anywhere, and the test should not depend on it. What matters is the name that a tool gets when it asks.

The keyboard test finishes with `normal` selected and four `Change` signals counted. Making `htmlsource` visible again there is cheap and tells me two things. First, Right has to stop at `htmlsource` and not jump on to `preview`, so the tab is back in its old place. Second, the count has to be five after that key, so showing the tab has emitted no `Change` of its own.

For the splitter, the mode switch is the most valuable case, because it converts a number from one unit to another. Suppose the bar is 4 pixels thick and the splitter is 300 wide. Position 25 then gives the first pane 25 percent of 296, which is 74 pixels, and leaves 222 for the second. After the switch to `SecondPanePixels` the first pane must still be 74 wide and `Position` must read 222. An implementation that changed only the mode would keep 25 as the position, and the bar would jump so that the second pane is 25 pixels wide.

I then widen the splitter to 500 to show that the new mode really governs resizing. With the same 4-pixel bar the first pane gets 500 − 222 − 4, which is 274 pixels. Without that step, a conversion that fixed the number but went on sharing by percent would slip through. The check uses `QTRY_COMPARE`, as the neighbouring resize checks do, because the resize may be handled only when events are processed.

Switching back to `FirstPanePercent` covers the other direction. The share is now 274 of 496, about 55.24 percent, and the bar must not move. I could compare `Position` with that fraction directly, but that would tie the test to the exact floating-point steps of the conversion. It is enough to turn the reported percentage back into pixels, round it and compare it with the first pane's width. That catches a wrong unit or a wrong base without caring about the last digits.

Turning the splitter is a separate test, because a failure there has a different cause. The splitter is 300 by 204 and starts horizontal at position 25. After `setOrientation(Qt::Vertical)`, a 4-pixel bar leaves 200 pixels of height, so the first pane is 50 high and spans all 300 pixels of width. `Position` still reads 25, since it is documented to stay as it was set. I read the bar's thickness from `barRect` after the turn instead of assuming a number, because it probably comes from the style and may differ between platforms.

The colour test before `screenshots` checks that the bar is painted red, but it goes no further. I add a test that remembers `BackColor()` of a fresh widget, sets red, reads red back, then passes an invalid `QColor` and expects the remembered colour. It does this for the strip and for the splitter, because each class stores a colour of its own. Reading the getter is enough here and needs no visible window. I do not compare with a particular palette role, because the headers say only that the colour is the palette's, not which one.

I considered putting all of this into one long test about later changes. That would need fewer lines of setup, but a failed check ends a test function, so an early failure in the strip would hide everything about the splitter. Extending an existing test where its final state is already a good starting point, and adding a function where it is not, keeps failures easy to read. The existing checks stay as they are, and the new steps run after them or in separate functions.

Only the tests change, and every call they need is already declared by the two widgets, so no include is required. The new expectations come from the documented behaviour or from sizes measured during the test. The point I rely on most is that a changed caption rebinds its Alt letter, which follows from the header's description of `&`. If a check fails on some platform, I would look first at window activation, since keys reach the strip only in an active window.

@@ -69,6 +69,21 @@
         QCOMPARE(strip.tabIndex("preview"), 3);
     }
 
+    void aCaptionChangesButTheTabStays()
+    {
+        FlatStrip strip;
+        fill(strip);
+        strip.setSelectedTab("preview");
+        // The key is found without regard to case here too.
+        strip.setTabCaption("HTMLSource", "Source");
+        QCOMPARE(strip.tabCaption("htmlsource"), QString("Source"));
+        // Adding a key that is there already changes its caption, not the order or the selection.
+        strip.addTab("normal", "Design");
+        QCOMPARE(strip.tabCaption("normal"), QString("Design"));
+        QCOMPARE(strip.tabKeys(), QStringList({"normal", "htmlsource", "preview"}));
+        QCOMPARE(strip.SelectedTab(), QString("preview"));
+    }
+
     void selectingByCodeTellsNothing()
     {
         FlatStrip strip;
@@ -126,6 +141,11 @@
         QCOMPARE(strip.SelectedTab(), QString("normal"));
         // Four changes: the first Right, Left, End and Home.
         QCOMPARE(spy.count(), 4);
+        // Shown again, htmlsource is back in its old place, and showing it emits nothing.
+        strip.setTabVisible("htmlsource", true);
+        QTest::keyClick(&strip, Qt::Key_Right);
+        QCOMPARE(strip.SelectedTab(), QString("htmlsource"));
+        QCOMPARE(spy.count(), 5);
     }
 
     void rightToLeftTurnsTabsAndArrows()
@@ -166,6 +186,10 @@
         // Alt with P picks the tab whose label has & before the P.
         QTest::keyClick(&strip, Qt::Key_P, Qt::AltModifier);
         QCOMPARE(strip.SelectedTab(), QString("preview"));
+        // A new caption brings its own letter.
+        strip.setTabCaption("normal", "&Design");
+        QTest::keyClick(&strip, Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(strip.SelectedTab(), QString("normal"));
     }
 
     void heightFollowsTheFont()
@@ -204,6 +228,9 @@
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(spy.count(), 1);
         QVERIFY(tab->state().selected);
+        // The name follows a changed caption.
+        strip.setTabCaption("htmlsource", "Source");
+        QCOMPARE(list->child(1)->text(QAccessible::Name), QString("Source"));
     }
 
     void containerTellsItsSize()
@@ -270,6 +297,44 @@
         QCOMPARE(splitter.Position(), 80.0);
     }
 
+    void changingTheModeLeavesTheBarInPlace()
+    {
+        Splitter splitter(Qt::Horizontal);
+        splitter.setPane1(new QWidget);
+        splitter.setPane2(new QWidget);
+        splitter.resize(300, 50);
+        showActive(splitter);
+        splitter.setPosition(25);
+        const int bar = splitter.barRect().width();
+        const int first = splitter.pane1()->width();
+        const int second = splitter.pane2()->width();
+        // The panes keep their sizes, and Position now tells the second pane's pixels.
+        splitter.setPositionMode(Splitter::PositionMode::SecondPanePixels);
+        QCOMPARE(splitter.pane1()->width(), first);
+        QCOMPARE(splitter.Position(), double(second));
+        splitter.resize(500, 50);
+        QTRY_COMPARE(splitter.pane1()->width(), 500 - second - bar);
+        // Back in percent the bar stays again, and the share gives the same pixels.
+        splitter.setPositionMode(Splitter::PositionMode::FirstPanePercent);
+        QCOMPARE(splitter.pane1()->width(), 500 - second - bar);
+        QCOMPARE(qRound((500 - bar) * splitter.Position() / 100), 500 - second - bar);
+    }
+
+    void turningTheSplitterKeepsTheShare()
+    {
+        Splitter splitter(Qt::Horizontal);
+        splitter.setPane1(new QWidget);
+        splitter.setPane2(new QWidget);
+        splitter.resize(300, 204);
+        showActive(splitter);
+        splitter.setPosition(25);
+        splitter.setOrientation(Qt::Vertical);
+        // The percentage now applies to the height, and the first pane takes the full width.
+        QTRY_COMPARE(splitter.pane1()->height(), qRound((204 - splitter.barRect().height()) * 0.25));
+        QCOMPARE(splitter.pane1()->width(), 300);
+        QCOMPARE(splitter.Position(), 25.0);
+    }
+
     void hidingAPaneGivesItsPlaceToTheOther()
     {
         Splitter splitter(Qt::Horizontal);
@@ -348,6 +413,23 @@
         const QImage image = splitter.grab().toImage();
         // A pixel one step inside the bar's corner is checked, clear of its edge.
         QCOMPARE(image.pixelColor(splitter.barRect().topLeft() + QPoint(1, 1)), QColor(Qt::red));
+    }
+
+    void anInvalidColourGivesBackThePalettes()
+    {
+        // The colour of a fresh widget is the palette's; an invalid one returns to it.
+        FlatStrip strip;
+        const QColor stripColour = strip.BackColor();
+        strip.setBackColor(Qt::red);
+        QCOMPARE(strip.BackColor(), QColor(Qt::red));
+        strip.setBackColor(QColor());
+        QCOMPARE(strip.BackColor(), stripColour);
+        Splitter splitter(Qt::Horizontal);
+        const QColor barColour = splitter.BackColor();
+        splitter.setBackColor(Qt::red);
+        QCOMPARE(splitter.BackColor(), QColor(Qt::red));
+        splitter.setBackColor(QColor());
+        QCOMPARE(splitter.BackColor(), barColour);
     }
 
     void screenshots()
